The DriveStage tests prepare the stage at 48 kHz, so a stage that ignored its sample rate would still pass them. The 8 Hz DC blocker depends on that rate, and the delay is meant to stay 32 samples whatever it is.

Please cover other rates. The delay and the blocker's corner should hold at 44.1, 96 and 192 kHz as well as at 48, and the comparison with the direct-form reference should also run at 44.1 kHz. A stage that is prepared again at 96 kHz after running at 48 should follow the new rate. Existing checks and tolerances stay.

The root of the gap is makeDrive. It calls d.prepare(rate) with the constant rate, which is 48 kHz, and gives its caller no way to ask for anything else. The delay test, the reference comparison and the DC blocker test all get their stage from it, so each one exercises prepare with the same argument.

That matters most for the DC blocker. Its feedback coefficient is exp(-2 pi 8 / rate), as the reference comparison writes it, so an 8 Hz corner needs a different coefficient at each sample rate. If prepare dropped its argument and always used the 48 kHz coefficient, the present tests would not notice, yet the corner would sit at 32 Hz in a 192 kHz session. The delay has the opposite property: DriveStage promises exactly 32 samples, not a fixed time, and that promise also deserves a check away from 48 kHz.

I give makeDrive a trailing sampleRate parameter that defaults to rate. Calls that pass two or three arguments keep building the same 48 kHz stage, so tests that don't care about the rate need no change. The alternative is a value-parameterised fixture, but that would change the names of the existing tests, and the rates I want are not the same for each property. Plain loops and an extra column in the case table fit what the file already does.

For the delay test, the case struct gains a sampleRate member with rate as its default, so the four existing rows keep their meaning. Three rows are new: disengaged at 44.1 kHz, engaged with mix 0 at 96 kHz in chunks of 13, and disengaged at 192 kHz in chunks of 7. The assertions stay bit-exact. Because a failure message there carries only the sample index, I add a trace with the rate and the chunk size, so that a failing row can be identified.

The blocker test steps the input to a constant 0.3 and compares two output samples 100 ms apart. Today that distance is the literal 4800, which is 100 ms only at 48 kHz. I move the measurement into a helper that derives the distance from the sample rate: it reads samples 1000 and 5800 at 48 kHz, and samples 1000 and 10600 at 96 kHz. The input length follows from the second index, so the buffer always reaches the sample being read, including at 192 kHz, where the index is 20200 and the old 9600-sample buffer would be too short.

The expected ratio is exp(-2 pi 8 x 0.1), about 0.00656, at every rate, and the tolerance stays at 1e-3. A stage stuck on the 48 kHz coefficient gives the right ratio at 48 kHz and passes today. At 192 kHz the same stage decays over 19200 samples to about 2e-9, which misses by 0.0066 and fails. The closest case is 44.1 kHz, where it would give about 0.0099. That is 0.0033 too high, still more than three times the tolerance, so each of the added rates can tell a right coefficient from a stale one.

A second situation is a stage that is prepared again, as happens when the device's rate changes. I add a test that measures the decay at 48 kHz, calls prepare with 96 kHz and redesign with the same settings, and measures again. The ratio of two samples of an exponential decay does not depend on the level it starts from, so this check makes no assumption about whether prepare clears the blocker's state. It pins only that the new rate takes effect.

The reference comparison is the strictest check of the whole path, and it computes its own dc from rate. Its body becomes a function that takes the sample rate, and the test of the same name calls it for 44.1 kHz and 48 kHz. The stage, the 90 Hz sine and dc must all use that parameter, because leaving dc on the constant would compare two different filters. The coefficients for these two rates differ by about 9e-5, and the error feeds back on every sample, so a stale coefficient should land far outside the 2e-5 bound.

I don't push the reference comparison to 96 or 192 kHz. DriveStage keeps its blocker coefficient and state in float, and as the coefficient approaches 1, its rounding error accumulates over more samples before it decays. The 2e-5 bound would probably get tight there for reasons that have nothing to do with correctness, and I don't want to loosen it. The decay ratio is much less sensitive to that rounding, so it is the better check at high rates.

Nothing outside the tests has to change. The new cases rest on prepare, redesign and process as they are declared today, and on the documented 8 Hz corner and 32-sample delay. The comment saying that wet is 1 at bias 1 still applies, since the helper reads the blocked signal directly only under that condition. I state the condition on the helper too.

@@ -27,10 +27,20 @@
     return { l, r };
 }
 
-DriveStage makeDrive(float db, float bias, float mix = 1.0f)
+// Feeds a constant to a stage prepared for sampleRate, with wet at 1, and
+// returns the ratio of two output samples 100 ms apart.
+double decayOver100ms(DriveStage& d, double sampleRate)
+{
+    const size_t a = 1000, b = a + static_cast<size_t>(sampleRate / 10.0);
+    const std::vector<float> in(b + 1, 0.3f);
+    const Stereo out = runDrive(d, in, in, true);
+    return out.l[b] / out.l[a];
+}
+
+DriveStage makeDrive(float db, float bias, float mix = 1.0f, double sampleRate = rate)
 {
     DriveStage d;
-    d.prepare(rate);
+    d.prepare(sampleRate);
     d.redesign(db, bias, mix);
     return d;
 }
@@ -61,12 +71,16 @@
         float db, bias, mix;
         bool engaged;
         int chunk;
-    } cases[] = { { 0, 0, 1, false, 32 }, { 0, 0, 1, false, 7 }, { 12, 0.5f, 0, true, 32 }, { 0, 0, 1, true, 1 } };
+        double sampleRate = rate; // the delay is 32 samples at any rate
+    } cases[] = { { 0, 0, 1, false, 32 }, { 0, 0, 1, false, 7 }, { 12, 0.5f, 0, true, 32 }, { 0, 0, 1, true, 1 },
+                  { 0, 0, 1, false, 32, 44100.0 }, { 12, 0.5f, 0, true, 13, 96000.0 },
+                  { 0, 0, 1, false, 7, 192000.0 } };
     const auto inL = noise(2000, 1.5, 1);
     const auto inR = noise(2000, 0.7, 2);
     for (const auto& c : cases)
     {
-        DriveStage d = makeDrive(c.db, c.bias, c.mix);
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, chunk " << c.chunk);
+        DriveStage d = makeDrive(c.db, c.bias, c.mix, c.sampleRate);
         const Stereo out = runDrive(d, inL, inR, c.engaged, c.chunk);
         for (int i = 0; i < 2000; ++i)
         {
@@ -102,13 +116,13 @@
     EXPECT_EQ(runDrive(a, in, in, true).l, runDrive(b, in, in, true).l);
 }
 
-TEST(DriveStage, MatchesDirectFormReference)
+static void expectMatchesReference(double sampleRate)
 {
     // A drum-like signal through drive 9 dB, bias 0.4, mix 0.7 against the
     // plain per-channel description in double precision.
     const float db = 9.0f, biasKnob = 0.4f, mix = 0.7f;
-    DriveStage d = makeDrive(db, biasKnob, mix);
-    std::vector<float> inL = noise(6000, 0.6, 7), inR = sine(rate, 90.0, 6000, 0.9);
+    DriveStage d = makeDrive(db, biasKnob, mix, sampleRate);
+    std::vector<float> inL = noise(6000, 0.6, 7), inR = sine(sampleRate, 90.0, 6000, 0.9);
     for (int i = 0; i < 6000; ++i)
         inL[static_cast<size_t>(i)] *= static_cast<float>(std::exp(-(i % 2000) / 300.0));
     const Stereo out = runDrive(d, inL, inR, true, 13);
@@ -116,7 +130,7 @@
     const double g = std::pow(10.0, db / 20.0), bias = 0.35 * biasKnob;
     const double norm = 1.0 / (std::tanh((1 + bias) * g) - std::tanh(bias * g));
     const double wet = std::min(1.0, (6.0 * biasKnob + db) / 3.0) * mix;
-    const double dc = std::exp(-2.0 * pi * 8.0 / rate);
+    const double dc = std::exp(-2.0 * pi * 8.0 / sampleRate);
     auto shape = [&](float v) { return static_cast<float>((std::tanh((v + bias) * g) - std::tanh(bias * g)) * norm); };
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -133,8 +147,14 @@
             const double expected = dry + (y - dry) * wet;
             maxErr = std::max(maxErr, std::fabs(expected - got[static_cast<size_t>(i)]));
         }
-        EXPECT_LT(maxErr, 2e-5) << "channel " << ch;
-    }
+        EXPECT_LT(maxErr, 2e-5) << "channel " << ch << " at " << sampleRate << " Hz";
+    }
+}
+
+TEST(DriveStage, MatchesDirectFormReference)
+{
+    for (const double sampleRate : { 44100.0, rate })
+        expectMatchesReference(sampleRate);
 }
 
 TEST(DriveStage, BiasZeroAddsOddHarmonicsOnly)
@@ -175,13 +195,25 @@
 TEST(DriveStage, DcBlockerCornerIs8Hz)
 {
     // A constant input step: the blocker's output decays with exp(-2 pi 8 t).
+    const double expectedRatio = std::exp(-2.0 * pi * 8.0 * 0.1);
+    for (const double sampleRate : { 44100.0, rate, 96000.0, 192000.0 })
+    {
+        // wet is 1 at bias 1: the output is the blocked signal itself.
+        DriveStage d = makeDrive(0.0f, 1.0f, 1.0f, sampleRate);
+        EXPECT_NEAR(decayOver100ms(d, sampleRate), expectedRatio, 1e-3) << sampleRate << " Hz";
+    }
+}
+
+TEST(DriveStage, PreparingAgainMovesTheDcBlockerToTheNewRate)
+{
+    // The ratio does not depend on the level the decay starts from, so
+    // nothing is assumed about the state prepare() leaves.
+    const double expectedRatio = std::exp(-2.0 * pi * 8.0 * 0.1);
     DriveStage d = makeDrive(0.0f, 1.0f);
-    std::vector<float> in(9600, 0.3f);
-    const Stereo out = runDrive(d, in, in, true);
-    const int a = 1000, b = a + 4800; // 100 ms apart
-    const double expectedRatio = std::exp(-2.0 * pi * 8.0 * 0.1);
-    // wet is 1 at bias 1: the output is the blocked signal itself.
-    EXPECT_NEAR(out.l[b] / out.l[a], expectedRatio, 1e-3);
+    EXPECT_NEAR(decayOver100ms(d, rate), expectedRatio, 1e-3);
+    d.prepare(96000.0);
+    d.redesign(0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(decayOver100ms(d, 96000.0), expectedRatio, 1e-3);
 }
 
 TEST(DriveStage, NonFiniteInputDoesNotPoisonTheStage)
